Several of the vehicle sound tests can pass on a vehicle whose sounds are wired wrongly. The footpeg's pitch is said to be higher than the tail's, but the tail is not consulted. A bicycle whose spring and pedal are one source, or start by themselves, passes, and so does a bicycle with a leftover engine synthesizer. A second synthesizer running on a parked vehicle goes unnoticed, as does a speaker wall that borrows the exhaust pops' source or a sound field that points into another vehicle. The tests should fail in these cases, with the existing checks kept.

These tests build a vehicle from its template and look at the sound fields that the template fills in. The weakness is that most checks take one field at a time and ask whether it is set or what value it has. A wiring mistake is usually a relation between two fields, or between a field and the object tree, and a check on a single field cannot detect that.

The footpeg test shows it best. It expects `wheelie.Estribo->pitch` to be greater than `1.0f`, and its message says that a peg rings higher than the tail. The tail's source, `AidioFriction`, does not take part in the comparison. The message therefore claims something that the condition does not test.

Take a motorcycle on which `Estribo` and `AidioFriction` are the same source with a pitch of 1.2. Today 1.2 is greater than 1.0 and the footpeg test passes, although peg and tail cannot differ in pitch at all. With the direct comparison, 1.2 is not greater than 1.2 and the test fails. The check that the two sources sit on different objects fails as well. If the sources are separate but the tail has a pitch of 1.5, the present check still passes at 1.2, while the comparison with the tail fails as it should.

I keep the comparison with `1.0f`, because it still says something useful: the peg is raised above its clip's own pitch. Only its message changes, so that each message describes its own condition. I compare game objects instead of source pointers because the comment above says that the bike moves the peg's sound to the side it leans to. A tail source on the same object would be carried along, even if it were a different component.

The bicycle test has a similar gap. It asks whether `Mola` and `Estribo` are non-null, and nothing more about them. `playOnAwake` defaults to true in `AudioSource`, so a template that forgets to clear it gives a bicycle that sounds as soon as it appears. If both fields name one such source, today's two checks pass. Afterwards the pointer comparison fails, and so does the `playOnAwake` check for each field. I turn the two null checks into `ASSERT_NE`, because the loop that follows dereferences both sources.

The same test wants to show that a bicycle has no engine, and it searches for `VehicleEngineSound` with inactive objects included. That class merely feeds a synthesizer and pops the exhaust, though, and `EngineSoundSynth` is a behaviour of its own that plays while it is enabled. A leftover synthesizer without its feeder would be heard, and the search would miss it. Looking for the synthesizer directly, again with inactive objects included, closes that gap.

For vehicles with an engine, the present check reads `enabled()` on the synthesizer that `sound->Synth` names. The engine's design allows a vehicle two synthesizers, one outside and one for the seat. If the second one were running, the check on the first would still pass. I therefore go through all the synthesizers in the tree and expect `isActiveAndEnabled()` to be false. I use that in preference to `enabled()` for the wider check because an enabled synthesizer on an inactive object is silent, and rejecting it would be stricter than the quiet that the test is about. The stricter `enabled()` check stays for the synthesizer that the field names.

The speaker wall is expected to have its own source, and the check beside it expects that source to have no clip. An empty clip does not prove ownership, because the source for the exhaust pops plays one-shots and may well have no clip either. If the wall borrowed that source, the present checks could pass. A comparison with `OtherEffectsSource` settles it. I place it after the checks on the three targets, so that a missing engine sound, which ends the test early, does not hide a problem with the cones.

The remaining gap is a field that points outside its own vehicle. `Carries` answers that question by collecting the components of the part's type below the given root and looking for the pointer among them. It has to include inactive objects, because the speaker wall ships switched off and its source would otherwise seem to be missing. A null pointer is not found in the collection, so an unset field fails the same check without a case of its own.

One vehicle in a fresh world is not enough to expose a borrowed source. If a builder kept a source from its first run, the first vehicle would look correct and the second would point into the first. The two new parameterised tests therefore make two vehicles in one world and check each field against its own root. The wheelie sources are covered for the motorcycle, and the synthesizer and the pops source for both motorcycle and car. I do not also compare the sources of the two vehicles with each other, since a component sits on one object and the two trees are separate. `SCOPED_TRACE` says which of the two vehicles failed.

I considered putting everything into one large test that compares every pair of sources on a vehicle. That would forbid sharing that may be harmless elsewhere, and a failure would say little about which sound is wrong. Keeping each comparison beside the claim that it supports gives a clearer message. For the same reason I do not demand a particular clip name from the bicycle's pedal, because nothing beside these checks settles which sound it should use.

The new expectations rest on what the templates are meant to do: a template builds a fresh tree, parked vehicles stay quiet, and the peg rings higher than the tail. No test steps a world here, so the results should not depend on timing. The assumption most worth confirming in a run is that the tail's pitch is really below the peg's, since until now that was stated only in a message.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,6 +30,14 @@
 using content::SoundBank;
 using engine::AudioSource;
 using engine::GameObject;
+
+// Whether `part` sits on `made` or on an object below it. Inactive objects count too, because a
+// part that is switched off still belongs to its vehicle. A null part is never carried.
+template <typename T>
+bool Carries(const GameObject& made, const T* part) {
+    const auto parts = made.GetComponentsInChildren<T>(true);
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
 
 // The pointer to member lets one test body read any of the wheelie sources: the case names the
 // field, and the test applies it to the bike it has just made.
@@ -57,6 +66,21 @@
     EXPECT_EQ(source->spatialBlend, 1.0f) << "heard from where it happens";
 }
 
+// One bike alone cannot show that its source is borrowed from another, so this test makes two and
+// looks for each source in the tree of its own bike.
+TEST_P(TwoWheelerSound, WheelieSourceSitsOnTheBikeThatPlaysIt) {
+    const SourceCase& c = GetParam();
+    testing_support::HeadlessWorld world;
+    GameObject* first = engine::Object::Instantiate(content::MotorcycleTemplate());
+    GameObject* second = engine::Object::Instantiate(content::MotorcycleTemplate());
+    for (const GameObject* made : {first, second}) {
+        SCOPED_TRACE(made == first ? "first bike" : "second bike");
+        const AudioSource* source =
+            (made->GetComponent<game::BikeController>()->Wheelie.*c.source).get();
+        EXPECT_TRUE(Carries(*made, source));
+    }
+}
+
 // The prefix makes this suite Sources/TwoWheelerSound, apart from the plain TwoWheelerSound suite
 // of the tests below. The labels end up in test names, so they must be unique and hold only
 // letters, digits and underscores.
@@ -76,7 +100,12 @@
     ASSERT_NE(wheelie.ParticleEstribo, nullptr);
     // The bike moves the peg's sound to the side it leans to; the sparks go with it.
     EXPECT_EQ(wheelie.Estribo->gameObject(), wheelie.ParticleEstribo->gameObject());
-    EXPECT_GT(wheelie.Estribo->pitch, 1.0f) << "a peg rings higher than the tail";
+    EXPECT_GT(wheelie.Estribo->pitch, 1.0f) << "a peg rings higher than its clip";
+    ASSERT_NE(wheelie.AidioFriction, nullptr);
+    // The tail's sound must not move with the peg's, so it needs an object of its own.
+    EXPECT_NE(wheelie.Estribo->gameObject(), wheelie.AidioFriction->gameObject());
+    EXPECT_GT(wheelie.Estribo->pitch, wheelie.AidioFriction->pitch)
+        << "a peg rings higher than the tail";
 }
 
 TEST(TwoWheelerSound, SpeakerWallShipsUnfittedWithItsOwnSource) {
@@ -92,23 +121,50 @@
     EXPECT_NE(speaker->targetVertical, nullptr);
     EXPECT_NE(speaker->TwotargetVertical, nullptr);
     EXPECT_NE(speaker->targetHorizontal, nullptr);
+    EXPECT_TRUE(Carries(*made, speaker->audioSource.get()));
+    // The source of the exhaust pops may have no clip either, so the empty clip alone does not
+    // prove that the speaker has a source to itself.
+    const auto* engineSound = made->GetComponentInChildren<game::VehicleEngineSound>();
+    ASSERT_NE(engineSound, nullptr);
+    EXPECT_NE(speaker->audioSource.get(), engineSound->OtherEffectsSource.get());
 }
 
 TEST(TwoWheelerSound, BicycleHasSpringAndPedalButNoTailNorEngine) {
     testing_support::HeadlessWorld world;
     GameObject* made = engine::Object::Instantiate(content::BicycleTemplate());
     const game::WheelieSetup& wheelie = made->GetComponent<game::BikeController>()->Wheelie;
-    EXPECT_NE(wheelie.Mola, nullptr);
-    EXPECT_NE(wheelie.Estribo, nullptr);
+    ASSERT_NE(wheelie.Mola, nullptr);
+    ASSERT_NE(wheelie.Estribo, nullptr);
+    EXPECT_NE(wheelie.Mola.get(), wheelie.Estribo.get()) << "each sounds on its own";
+    for (const AudioSource* source : {wheelie.Mola.get(), wheelie.Estribo.get()}) {
+        EXPECT_TRUE(Carries(*made, source));
+        EXPECT_FALSE(source->playOnAwake);
+        EXPECT_FALSE(source->isPlaying());
+    }
     EXPECT_EQ(wheelie.AidioFriction, nullptr);
     // Searching inactive objects too proves that the parts are absent, not merely switched off.
     EXPECT_EQ(made->GetComponentInChildren<game::VehicleEngineSound>(true), nullptr);
+    // A synthesizer plays while it is enabled, even with no VehicleEngineSound to feed it.
+    EXPECT_EQ(made->GetComponentInChildren<engine::EngineSoundSynth>(true), nullptr);
     EXPECT_EQ(made->GetComponentInChildren<game::Paredao>(true), nullptr);
 }
 
 // The parameter is the address of a template, kept from registration until the test runs, so the
 // template functions must return references to objects that live that long.
 class EngineSoundTemplate : public testing::TestWithParam<const engine::Template*> {};
+
+TEST_P(EngineSoundTemplate, EngineSoundUsesThePartsOfItsOwnVehicle) {
+    testing_support::HeadlessWorld world;
+    GameObject* first = engine::Object::Instantiate(*GetParam());
+    GameObject* second = engine::Object::Instantiate(*GetParam());
+    for (const GameObject* made : {first, second}) {
+        SCOPED_TRACE(made == first ? "first vehicle" : "second vehicle");
+        const auto* sound = made->GetComponentInChildren<game::VehicleEngineSound>();
+        ASSERT_NE(sound, nullptr);
+        EXPECT_TRUE(Carries(*made, sound->Synth.get()));
+        EXPECT_TRUE(Carries(*made, sound->OtherEffectsSource.get()));
+    }
+}
 
 TEST_P(EngineSoundTemplate, VehicleCarriesItsEngineSoundAndPops) {
     testing_support::HeadlessWorld world;
@@ -117,6 +173,11 @@
     ASSERT_NE(sound, nullptr);
     ASSERT_NE(sound->Synth, nullptr);
     EXPECT_FALSE(sound->Synth->enabled()) << "quiet until someone drives it";
+    // The field names one synthesizer, but a vehicle can carry another for the view from the
+    // seat, and that one must be quiet as well.
+    for (const auto* synth : made->GetComponentsInChildren<engine::EngineSoundSynth>(true)) {
+        EXPECT_FALSE(synth->isActiveAndEnabled()) << synth->name() << " sounds while parked";
+    }
     ASSERT_NE(sound->OtherEffectsSource, nullptr);
     EXPECT_FALSE(sound->OtherEffectsSource->playOnAwake);
     // The backfire list holds two clips, and the exhaust shot is a separate field that must not be
